The particle showcase keeps doing per-frame work for effects that have ended. The head stops after one second and the streak fades soon after, yet the scene still moves the streak to the same spot every frame, and both nodes stay in the scene to be updated and visited for as long as it runs. Once the streak has faded, the streak and its head should leave the scene. Once the burst has gone as well, the scene's own per-frame update should stop. The frames drawn and the frame number in the burst's log line must stay as they are.

The scene's `update` runs three statements on every frame: the inherited update, the `_frame` increment, and a `setPosition` that copies the head's position to the streak. None of them depends on whether anything is still happening. The opening comment says that the head moves for one second and that the streak then fades, while the ring runs for as long as the scene does. So in a long run nearly all of these calls copy a position that no longer changes.

The scene's own call is the smaller part of the cost. `MotionStreak` has an `update` and a `draw` of its own, and the head is a plain `Node` that is still visited with the other children. Skipping only the `setPosition` call would therefore save little. Removing both nodes with `removeChild`, whose cleanup defaults to true, also drops their timers and actions, so that is what I do. The scene holds raw pointers to them, so both must become null at the same moment, and `update` must accept a null `_streak`.

The delicate part is deciding when the streak is over. A timer built from the move and fade times would have to allow for the action's first step, which discards its dt, and for uneven frames. The streak can answer directly through `getPointCount`. I test for fewer than two points instead of zero, because a streak at rest probably records its head again as soon as its last point dies, so the count may never settle at zero. One point gives the strip only two vertices, which cannot form a triangle, so removing the streak at that stage changes no pixel.

The point count alone is not enough, since the streak also has fewer than two points when it starts. The position has to show that the move is finished, and I read it from the streak, not from the head. The scene updates before the streak, so when the head arrives, the point count still describes the previous frame. The streak's own x reaches `kStreakTo.x` only after an earlier call has passed the final position on, and by then the streak's update has had its chance to record it.

Take a slow frame that leaves the streak at x = 490 with one point, followed by a short frame in which the head reaches 620. A test on the head would see 620 and one point, and would remove the streak just before it could draw its last segment. With the test on the streak, 490 is below 620, so the position is copied as it is today and the segment is drawn. On a later frame the streak is at 620. With two points left it stays, and the present `setPosition` still runs. With one point left, the present code copies (620, 660) again and goes on doing so, while the new code removes both nodes.

The scene's update cannot stop at that same moment without a further check, because the burst's exit callback prints `_frame`. The burst's longest life is 0.8 seconds, so it should normally be gone before the streak, but I do not want the log line to rest on that. The burst gets a tag, and `unscheduleUpdate` is called only when no child carries it. A flag set in the exit callback would be weaker, because that callback also fires when the whole scene exits with the burst still attached. While the burst is a child, `_frame` advances exactly as before.

Two things rest on the scheduler and still have to be checked: that it tolerates a target being removed during an update pass, and that a target may unschedule itself from its own callback. The burst removes itself when it finishes, probably from inside its own update, so the engine most likely supports both. `Node::update` only passes dt on to components, and I know of none on this scene.

A test should pin down that frames during the move, during the fade and well after it match the present ones, and that the burst line reports the same frame number. Stepping the scene past the fade should leave the ring running with no streak in the tree. A run with one long frame just before the head arrives would guard the choice of reading the streak's position.

@@ -1,8 +1,10 @@
 // `kolva --scene particles`: the particle showcase (see ParticleEffects.h for its pieces).
 // A burst goes off at the start and removes itself; a ring of particles circles below it for
 // as long as the scene runs; a head moved by an action draws a streak across the middle for
-// one second, then stops, and the streak fades away. Headless runs seed rand() the same way
-// every time, so a replay draws the same frames.
+// one second, then stops, and the streak fades away. What is over costs no more frame time:
+// the faded streak and its head leave the scene, and once the burst is gone too the scene
+// stops its own per-frame update. Headless runs seed rand() the same way every time, so a
+// replay draws the same frames.
 //
 // Log lines (for the end-to-end test): "SHOWCASE: burst left its parent in frame N".
 
@@ -35,13 +37,37 @@
     }
 
     // Before the streak's own update (priority 0), so it records where the head is now.
+    // Runs until the streak has faded and the burst, whose log line needs the frame count,
+    // has left.
     void update(float dt) override {
         HostScene::update(dt);
         ++_frame;
-        _streak->setPosition(_head->getPosition());
+        if (_streak) {
+            if (streakFaded()) {
+                removeStreak();
+            } else {
+                _streak->setPosition(_head->getPosition());
+            }
+        } else if (!getChildByTag(kBurstTag)) {
+            unscheduleUpdate();
+        }
     }
 
 private:
+    // Whether the streak has reached its end and has no ribbon left: one point alone makes
+    // no triangle. Asks for the streak's position, not the head's: the head may have arrived
+    // in this very frame, and the streak has yet to record that.
+    bool streakFaded() const {
+        return _streak->getPositionX() >= particles::kStreakTo.x && _streak->getPointCount() < 2;
+    }
+
+    void removeStreak() {
+        removeChild(_streak);
+        removeChild(_head);
+        _streak = nullptr;
+        _head = nullptr;
+    }
+
     bool initShowcase() {
         if (!initWith(particles::kBackground, false)) return false;
         Texture2D* disc = particles::makeDiscTexture();
@@ -54,6 +80,7 @@
             logMessage("SHOWCASE: cannot make the particle showcase");
             return false;
         }
+        burst->setTag(kBurstTag);
         burst->setPosition(particles::kBurstCentre);
         burst->setOnExitCallback(
             [this]() { logMessage("SHOWCASE: burst left its parent in frame %d", _frame); });
@@ -68,9 +95,13 @@
         return true;
     }
 
+    // Finds the burst among the children for as long as it is one.
+    static constexpr int kBurstTag = 1;
+
+    // Children of the scene; both null once the streak has faded.
     Node* _head = nullptr;
     MotionStreak* _streak = nullptr;
-    int _frame = 0;
+    int _frame = 0;  // counts while update is scheduled
 };
 
 }  // namespace
